The digest fuzz target fills its output buffers and guard bytes with a single byte value. If the bytes copied from a data file happen to have that same value, a stray write looks exactly like a guard nobody touched, and an unterminated text looks like a buffer left alone. The fuzzer controls the file, so it can produce such input, and the target then stays silent. Make the three-buffer digest checks reliable whatever byte values the file holds, and have the target also confirm that this digest does not depend on what the buffers contained beforehand.

The target decides whether MakeDigest wrote something by comparing bytes with kFill, which is 0xA5. Untouched returns true when all of the first kDigestTextSize bytes equal kFill, and RequireGuardsIntact passes when the kGuard bytes behind them equal kFill. Both comparisons only work as long as the digest never writes 0xA5 itself. The texts come from a file whose bytes are the fuzz input, so nothing prevents that value from turning up in a name, and 0xA5 is an ordinary byte in text that is not plain ASCII.

Two cases show the blind spot. Suppose a faulty digest copies 80 bytes of 0xA5 into the pilot name and writes no terminating zero. Today Untouched is true, String gives "(untouched)" for both pilot and pilot2, and the comparison of the two pilot names agrees. Now suppose it copies 84 such bytes and then puts a zero at index 79. Indexes 80 to 83 lie in the guard area and hold 0xA5, which is what RequireGuardsIntact expects, so it passes as well. I have no sign that the digest does either of these things; the point is that the target would not notice.

No single fill value cures this, because any byte can occur in the file. What does cure it is running the same call over two different fills: a written byte can equal one of them but not both. I take 0x5A as the second value, since it differs from 0xA5 in every bit. Neither value may be zero, because zero ends a text, and a properly terminated text must never be mistaken for untouched fill. A static_assert next to the two constants states both conditions, so a later change of the values cannot quietly undo the scheme.

The cheapest variant would be to give the second fill to pilot2 and shared and add no call at all. That leaves a hole, though. In the shared call the owner name and the owner ID go into the same buffer, so a correct owner ID written last can cover an unterminated owner name. I therefore repeat the three-buffer form, where each text has its own buffer, and leave the shared call exactly as it is. The price is one more MakeDigest call per input, on a file that is already in the scratch folder, which I accept.

OutBuffer has to remember its own fill, because Untouched and RequireGuardsIntact can no longer compare with one constant. The constructor takes the byte as an argument that defaults to kFill, so buffers declared without an argument behave as before. The new member fill_ is declared ahead of bytes_, which matches the order of the constructor's initialisers and avoids a reorder warning. String needs no change, since it asks Untouched, and Untouched now answers for the buffer's own fill.

With this in place, the first example behaves differently. The buffer otherPilot starts as 0x5A and ends up with 80 bytes of 0xA5, so Untouched is false. RequireUntouchedOrText then has to treat it as a text, and it presumably fails there because no zero lies within the 80 bytes. In the second example the guard byte at index 80 is 0xA5 while fill_ is 0x5A, so the target aborts with "nothing is written past an 80-byte digest text". The mirror case, a file full of 0x5A, is caught by the buffers that start as 0xA5.

The second run also gives a comparison that the target lacks today: the digest should not depend on what the caller's buffers held. I require the same result code from both runs, and after a successful digest the same value, pilot name, owner name and owner ID. A text whose line the file does not reach stays untouched in both runs, and String maps both to "(untouched)", so the differing fills do not cause a false finding. When the result is -1, the existing loop also demands that the three additional buffers are left alone.

I keep 0x5A5A5A5A as the starting number for otherValue, the same as for sharedValue. A short file may end before the value is read, and the number would then probably stay as the caller set it. Different starting numbers would turn that legitimate case into a mismatch, and the ambiguity addressed here concerns the text buffers only.

The inputs worth pinning down are a name line of 80 or more bytes of 0xA5, the same with 0x5A, and a file that ends before the owner ID. A correct digest has to pass all three. The comment at the top also has to change, because it says that the three-buffer form is called once.

@@ -1,6 +1,7 @@
 // The digest of an AK data file: MakeDigest on any bytes, its texts written
-// into 80-byte buffers followed by guard bytes, once into three buffers and
-// once with the owner name and the owner ID sharing one.
+// into 80-byte buffers followed by guard bytes: twice into three buffers, each
+// time over another fill byte, and once with the owner name and the owner ID
+// sharing one.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -14,26 +15,34 @@
 namespace {
 
 constexpr size_t kGuard = 16;
+// What the buffers hold before a call. The file may hold either byte too, and
+// written bytes equal to the fill look like no write at all; so the call with
+// three buffers is made over both fills, and a written byte differs from at
+// least one of them. Neither is zero, which ends a text.
 constexpr unsigned char kFill = 0xA5;
+constexpr unsigned char kOtherFill = 0x5A;
+static_assert(kFill != 0 && kOtherFill != 0 && kFill != kOtherFill);
 
-// An 80-byte output buffer with guard bytes behind it, on the heap.
+// An 80-byte output buffer with guard bytes behind it, on the heap, all set to
+// one fill byte.
 class OutBuffer {
  public:
-  OutBuffer() : bytes_(new char[kDigestTextSize + kGuard]) {
-    std::memset(bytes_.get(), kFill, kDigestTextSize + kGuard);
+  explicit OutBuffer(unsigned char fill = kFill) : fill_(fill), bytes_(new char[kDigestTextSize + kGuard]) {
+    std::memset(bytes_.get(), fill_, kDigestTextSize + kGuard);
   }
   char* Text() { return bytes_.get(); }
   const char* Text() const { return bytes_.get(); }
 
+  // Whether all 80 bytes still equal this buffer's own fill.
   bool Untouched() const {
     for (size_t i = 0; i < kDigestTextSize; ++i) {
-      if (static_cast<unsigned char>(bytes_[i]) != kFill) return false;
+      if (static_cast<unsigned char>(bytes_[i]) != fill_) return false;
     }
     return true;
   }
   void RequireGuardsIntact() const {
     for (size_t i = kDigestTextSize; i < kDigestTextSize + kGuard; ++i) {
-      Require(static_cast<unsigned char>(bytes_[i]) == kFill, "nothing is written past an 80-byte digest text");
+      Require(static_cast<unsigned char>(bytes_[i]) == fill_, "nothing is written past an 80-byte digest text");
     }
   }
   // Either left as the caller filled it (the file ended before its line) or a
@@ -46,6 +55,7 @@
   std::string String() const { return Untouched() ? std::string("(untouched)") : std::string(Text()); }
 
  private:
+  const unsigned char fill_;
   std::unique_ptr<char[]> bytes_;
 };
 
@@ -67,12 +77,24 @@
       MakeDigest(folder.c_str(), "digest.dat", &sharedValue, pilot2.Text(), shared.Text(), shared.Text());
   Require(again == result, "the digest does not depend on its buffers");
 
-  for (const OutBuffer* b : {&pilot, &owner, &id, &pilot2, &shared}) {
+  // Three buffers again, over the other fill: a text or a stray write made of
+  // the first fill byte shows here.
+  int32_t otherValue = 0x5A5A5A5A;
+  OutBuffer otherPilot(kOtherFill), otherOwner(kOtherFill), otherId(kOtherFill);
+  const int32_t refilled = MakeDigest(folder.c_str(), "digest.dat", &otherValue, otherPilot.Text(),
+                                      otherOwner.Text(), otherId.Text());
+  Require(refilled == result, "the digest does not depend on what its buffers held");
+
+  for (const OutBuffer* b : {&pilot, &owner, &id, &pilot2, &shared, &otherPilot, &otherOwner, &otherId}) {
     b->RequireGuardsIntact();
     b->RequireUntouchedOrText();
     if (result == -1) Require(b->Untouched(), "a failed digest leaves its texts alone");
   }
   if (result == -1) return 0;
+  Require(value == otherValue, "the same value whatever the buffers held");
+  Require(pilot.String() == otherPilot.String(), "the same pilot name whatever the buffers held");
+  Require(owner.String() == otherOwner.String(), "the same owner name whatever the buffers held");
+  Require(id.String() == otherId.String(), "the same owner ID whatever the buffers held");
   Require(value == sharedValue, "the same value from both calls");
   Require(pilot.String() == pilot2.String(), "the same pilot name from both calls");
   Require(shared.String() == (id.Untouched() ? owner.String() : id.String()),
